The timeline JSON gives item and track positions in seconds beside their edit units, but several other lengths and offsets come as bare counts: clip fades, the clip's source offset, the composition's default fade, and a media span's offset, position and length in the media. Scripts must find the right rate for each one and divide it themselves. Write these in seconds as well, under the existing "_seconds" naming, each at the rate it is counted in. For media spans and the default fade, give null seconds when that rate is not positive. Existing fields keep their names and values.

The comment at the top of the file promises that each position and length is written both in edit units and in seconds. The present code does not keep that promise. fadeJson writes only f.length, clipJson writes only c.sourceOffset, the media span writes mediaOffset, positionInMedia and lengthInMedia as bare integers, and default_fade in timelineJson carries a length and an edit_unit but no seconds. The helper that writes both forms, position, already exists; these places simply do not go through it.

The gap matters because these counts are not all in the same unit. A fade and a source offset are counted in the track's edit units, the three media values are counted at the media's own rate, and the default fade has an edit unit of its own. A script that reads the timeline has to know which rate goes with which number, then parse a rational written as text and divide by it. Picking the track's rate for media_offset gives a plausible but wrong result, so the writer of the JSON is the right place to do the conversion.

For the clip's own values the solution is to reuse position. fadeJson has no rate today, so it needs one as a second parameter, and clipJson already has the track's rate to pass. The composition model says that a fade's length is in the track's edit units and that the source offset is in the clip's track's edit units, so the same rate serves both. The new key lands directly after the integer it belongs to, which is the order that position already gives elsewhere.

The media values need more care. A span that leads to no media has a mediaRate of 0/1 by default in the model, and missing media is an ordinary case in a timeline. A number of seconds at such a rate would be meaningless: 0 would read as the very start of the media when in fact no rate is known. I therefore want a second small helper, positionOrNull, which writes the integer as usual and writes null for the seconds when either part of the rate is not positive.

I considered giving position itself that null behaviour instead of adding a helper. That would alter the seconds that tracks and items already write at an unusable rate, and the schema is meant to stay stable: fields are added, never renamed or removed. A consumer that expects a number in length_seconds today should keep getting one. Keeping position as it is and using the null variant only for keys that are new avoids any change in existing values, at the cost of one short function.

The default fade has the same problem as the media. Its edit unit also starts as 0/1 in the model, and default_fade is written whenever the length is above zero, whatever the edit unit holds. The present initializer list cannot call a helper that fills a Json object, so I prefer to move it into a defaultFadeJson function beside fadeJson. It returns null for a length of zero or less, exactly as the present condition does, and otherwise writes length, its seconds, type and edit_unit. The model describes the length as counted at that edit unit, so I treat it as a rate in units per second, like a track's edit rate.

A few values show the difference. A fade of length 12 on a track at 24/1 gives "length": 12 with its type and source today; with the change it also gives "length_seconds": 0.5. A span with a media_offset of 96000 at a media rate of 48000/1 gives only 96000 now, and afterwards media_offset_seconds of 2.0 beside it. A default fade of 15 units at 30000/1001 gains a length_seconds of about 0.5005. A missing span at 0/1 keeps its integer values and gets null for the three new seconds keys.

Some things must not move. A fade without a source or with a nonpositive length still becomes null as a whole, so no seconds appear for it. The integers stay integers, and the type, source and edit_unit texts come from the same calls as before. The two public functions keep their signatures, so the command code that prints their results needs nothing. Only the relative place of later keys shifts, because the new ones sit in between; a consumer that looks keys up by name is unaffected.

The opening comment has to change with this, since it names the track's edit rate as the only rate for seconds. It should say which rate applies where and when the seconds are null. The README and the man page document the schema, so they probably need the new keys too, but that is separate from this file.

A test should pin down one clip with both fades and a nonzero source offset, on a track whose rate differs from its media's rate, so that a mix-up of the two rates shows. It should also check that a missing span gives null in media_offset_seconds, position_in_media_seconds and length_in_media_seconds while the integers remain. For the default fade, three cases are enough: no fade, a fade with a usable edit unit, and a fade whose edit unit is 0/1.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON documents for the composition list and the timeline from the composition model,
  * with ordered_json keeping keys in insertion order. Each position and length is written both in
- * edit units and in seconds at its track's edit rate. Rationals are written as text, and absent
- * fades, pans and media indexes are written as null.
+ * units and in seconds: those on a track at its edit rate, those inside a media at the media's own
+ * rate, and the default fade's length at its own edit unit. Rationals are written as text, and
+ * absent fades, pans and media indexes are written as null, as are the seconds inside a media and
+ * of the default fade when their rate is not positive.
  */
 #include "composition_json.h"
 
@@ -32,6 +34,14 @@
   j[name] = units;
   // The seconds key adds a suffix to the name, e.g. "length" and "length_seconds".
   j[std::string(name) + "_seconds"] = seconds(units, rate);
+}
+
+// The same for a rate that may be unknown, as a missing media's is: the seconds are then null
+// rather than a number that looks like a real position.
+void positionOrNull(Json& j, const char* name, int64_t units, const Rational& rate) {
+  const bool rateKnown = rate.num > 0 && rate.den > 0;
+  j[name] = units;
+  j[std::string(name) + "_seconds"] = rateKnown ? Json(seconds(units, rate)) : Json(nullptr);
 }
 
 Json valueJson(const Value& v) {
@@ -53,10 +63,26 @@
   return j;
 }
 
-Json fadeJson(const Fade& f) {
+// A clip's fade; its length is counted at `rate`, the edit rate of the clip's track.
+Json fadeJson(const Fade& f, const Rational& rate) {
   // A fade with no source or a nonpositive length is written as null.
   if (f.source == FadeSource::None || f.length <= 0) return nullptr;
-  return {{"length", f.length}, {"type", fadeTypeName(f.type)}, {"source", fadeSourceName(f.source)}};
+  Json j;
+  position(j, "length", f.length, rate);
+  j["type"] = fadeTypeName(f.type);
+  j["source"] = fadeSourceName(f.source);
+  return j;
+}
+
+// The composition's default fade; its length is counted at an edit unit of its own, not a track's.
+Json defaultFadeJson(const Composition& c) {
+  // A default fade with a nonpositive length is written as null.
+  if (c.defaultFade.length <= 0) return nullptr;
+  Json j;
+  positionOrNull(j, "length", c.defaultFade.length, c.defaultFadeEditUnit);
+  j["type"] = fadeTypeName(c.defaultFade.type);
+  j["edit_unit"] = rationalText(c.defaultFadeEditUnit);
+  return j;
 }
 
 Json clipJson(const Clip& c, const Rational& rate) {
@@ -64,11 +90,11 @@
   j["source_id"] = uidJson(c.sourceId);
   j["source_track"] = c.sourceTrack;
   j["source_kind"] = sourceKindName(c.sourceKind);
-  j["source_offset"] = c.sourceOffset;
+  position(j, "source_offset", c.sourceOffset, rate);
   j["wrapper"] = c.wrapper;
   j["available"] = c.available();
-  j["fade_in"] = fadeJson(c.fadeIn);
-  j["fade_out"] = fadeJson(c.fadeOut);
+  j["fade_in"] = fadeJson(c.fadeIn, rate);
+  j["fade_out"] = fadeJson(c.fadeOut, rate);
   Json gains = Json::array();
   for (const Gain& g : c.gains) gains.push_back({{"effect_id", g.effectId}, {"value", valueJson(g.multiplier)}});
   j["gains"] = std::move(gains);
@@ -85,9 +111,11 @@
                             ? Json(nullptr)
                             : uidJson(s.fileMobId);
     m["media_rate"] = rationalText(s.mediaRate);
-    m["media_offset"] = s.mediaOffset;
-    m["position_in_media"] = s.positionInMedia;
-    m["length_in_media"] = s.lengthInMedia;
+    // These three count the media's own units, so their seconds are taken at the media's rate and
+    // not at the track's.
+    positionOrNull(m, "media_offset", s.mediaOffset, s.mediaRate);
+    positionOrNull(m, "position_in_media", s.positionInMedia, s.mediaRate);
+    positionOrNull(m, "length_in_media", s.lengthInMedia, s.mediaRate);
     m["past_end"] = s.pastEnd;
     Json via = Json::array();
     for (const omfUID_t& v : s.via) via.push_back(uidJson(v));
@@ -196,11 +224,7 @@
   comp["primary"] = c.primary;
   comp["duration"] = c.durationSeconds();
   comp["media_available"] = c.allMediaAvailable();
-  comp["default_fade"] = c.defaultFade.length > 0
-                             ? Json{{"length", c.defaultFade.length},
-                                    {"type", fadeTypeName(c.defaultFade.type)},
-                                    {"edit_unit", rationalText(c.defaultFadeEditUnit)}}
-                             : Json(nullptr);
+  comp["default_fade"] = defaultFadeJson(c);
   Json tracks = Json::array();
   for (const Track& t : c.tracks) {
     Json tj;
